The org.freedesktop.ScreenSaver service gets its name only if the name is free when the service starts. If a desktop's own service holds it then, or takes it over later, we never get it back, even after that program has left the bus. From then on nobody answers Inhibit under that name, so the saver can start over a video. Please offer the service again once the other owner is gone, and still let a desktop take the name over. When the name comes to us this way, send ActiveChanged with the current state, and keep new cookies clear of the low numbers the previous owner probably gave out.

The constructor asks for kName exactly once, with SD_BUS_NAME_ALLOW_REPLACEMENT and no queue flag. If another program owns the name at that moment, the request fails at once and offered_ stays false. OnNameLost can only set offered_ to false, so after construction the flag moves in one direction. The connection may outlive the other owner by hours, yet it never gets the name back.

The takeover case ends the same way. We allow replacement, so a desktop that starts its own service later may take the name. Because our request did not ask to be queued, the bus drops our claim entirely when that happens. When the desktop's service exits, the name has no owner, although our objects are still registered on both paths. A player that calls Inhibit by the well-known name then gets an error instead of a cookie.

I see two ways to get the name back. One is to watch for the moment it becomes free and request it again. That leaves a window between the signal and the request, and it needs another bus call inside a signal handler. The other is to pass SD_BUS_NAME_QUEUE with the original request. The bus then keeps our claim while someone else owns the name, and hands it over when that owner leaves. I choose the queue, because the bus does the waiting and a single request covers both the late start and the takeover.

The queue flag changes what the return value means. sd_bus_request_name returns a positive value when the name is ours and 0 when we are only queued. The present test is `>= 0`, which would count a queued request as success and set offered_ while another program is answering. It therefore has to become `> 0`. When the name is free at the start, the result is positive and offered_ is true, as it is now.

The service must also learn when the name arrives. NameLost reports only half of that, and the class has a single slot, lost_, for this purpose. NameOwnerChanged covers both directions in one signal, because it carries the name, the old owner and the new owner. If offered_ is derived from the new owner each time, it follows the bus in the order in which the bus made its decisions. I keep the handler under its declared name, OnNameLost, since the class declaration stays as it is, and the comment in its body explains that it now sees every change of owner.

NameOwnerChanged is a broadcast that fires for every program joining or leaving the bus. sd_bus_match_signal has no way to filter on an argument, so I use sd_bus_add_match with an arg0 condition built from kName. The handler then runs only for this one name, and the string comparison against kName is no longer needed. What it compares instead is the new owner against our own unique name, which sd_bus_get_unique_name supplies.

Take a desktop service at :1.5 that owns the name while our connection is :1.20. Today the request returns a negative value and offered_ is false. When :1.5 leaves, the present match hears nothing, because NameLost goes only to the connection that lost the name. With the queue, the request returns 0 and offered_ is still false. When :1.5 leaves, the bus sends NameOwnerChanged with :1.5 as old owner and :1.20 as new owner, and offered_ becomes true.

Now the reverse. We hold the name and :1.30 replaces us. Today NameLost names kName and offered_ becomes false. Under the new handler the new owner is :1.30, which is not our unique name, so offered_ becomes false as before, and cookies already given still keep their hold. The difference comes afterwards: the bus puts us back in its queue, and when :1.30 leaves, the same handler turns offered_ on again.

Running returns early while offered_ is false, so a saver that started during the other program's ownership was never announced by us. Listeners may also still remember the last value from the previous owner. When the name arrives, the handler therefore calls Running with reports_.Running(), and it sends false as well as true. This happens only when offered_ goes from false to true. The signal that follows a successful request in the constructor normally finds offered_ already set, so an ordinary start sends nothing extra.

Cookies need some care at that point. The previous owner may have given a player cookie 1, and our own counter also starts at 1. If we then gave 1 to a second player, the first player's UnInhibit(1) would reach us and probably release the second player's entry. I therefore raise nextCookie_ to at least 1048576 when the name comes over. std::max makes this a floor and not a step, so repeated handovers cannot push the counter towards wrapping. Cookies that we gave before losing the name keep their numbers, because their callers still hold them.

The destructor needs a matching change. It releases the name only if offered_ is true, which would now leave a queued claim behind. If the connection lived on, the bus could later give it the name after the objects had gone. Calling sd_bus_release_name unconditionally covers both the owned and the queued state, and when there is nothing to release it only returns an error that we ignore, as we do today. The lost_ slot is already unreferenced by then, so our own release cannot call back into a dying object.

One consequence deserves mention. A desktop service that exits and restarts will find us holding the name. If it asks to replace the current owner, it gets the name, because we keep SD_BUS_NAME_ALLOW_REPLACEMENT. If it does not ask, it has to wait or give up, which is already so today for any desktop that starts after us. I accept that in exchange for having somebody answer Inhibit in the meantime.

A test on a private bus should let a second connection own the name first and check that Offered() is false. It should then release the name, run the loop, and check that Offered() is true, that ActiveChanged carries the current state, and that the next cookie is 1048576. A second test should replace us, let the replacement leave, and expect the service back. A third should destroy the service while it is queued and check that the name ends up with no owner. Starting with a free name should still give cookie 1 and no ActiveChanged.

@@ -4,8 +4,14 @@
  * the caller's departure both end in Release, which drops that entry. The hold is set when the map
  * gains its first entry and cleared when it loses its last: with cookies 1 and 2 out, releasing 1
  * changes nothing and releasing 2 lets go.
+ *
+ * The bus name is shared with desktops that bring a service of their own. While another program
+ * owns it, this connection waits in the bus's queue for it; when that owner leaves, the bus hands
+ * the name over and the service is offered again. offered_ follows the name in both directions.
  */
 #include "idle/screensaver_service.h"
+
+#include <algorithm>
 
 namespace idle {
 namespace {
@@ -13,6 +19,25 @@
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 // Programs call it at either path.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The lowest cookie given once the name has come over from another program. That program's callers
+// may still hold its cookies, which probably count from 1, and will hand them to our UnInhibit.
+constexpr uint32_t kLaterCookies = 1u << 20;
+
+// Matches each change of owner of kName. The arg0 condition keeps out the same signal for every
+// other name, which the bus sends whenever a program comes or goes.
+std::string OwnerMatch()
+{
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           kName + "'";
+}
+
+// Whether owner, a unique name or "" for nobody, is this connection.
+bool IsOurs(sd_bus* bus, const char* owner)
+{
+    const char* unique;
+    return sd_bus_get_unique_name(bus, &unique) >= 0 && std::string(owner) == unique;
+}
 
 } // namespace
 
@@ -26,16 +51,17 @@
         SD_BUS_SIGNAL("ActiveChanged", "b", 0),
         SD_BUS_VTABLE_END,
     };
-    // The objects and the NameLost match are in place before the name is requested, so a program
-    // that sees the name appear already finds the methods.
+    // The objects and the owner match are in place before the name is requested, so a program
+    // that sees the name appear already finds the methods, and no change of owner after the
+    // request goes unheard.
     for (size_t i = 0; i < 2; ++i)
         sd_bus_add_object_vtable(bus_, &objects_[i], kPaths[i], kName, vtable, this);
-    // A desktop that starts its own service later may take the name over.
-    sd_bus_match_signal(bus_, &lost_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "NameLost", OnNameLost, this);
-    // Without the queue flag the request fails at once when another program owns the name, and
-    // offered_ stays false.
-    offered_ = sd_bus_request_name(bus_, kName, SD_BUS_NAME_ALLOW_REPLACEMENT) >= 0;
+    sd_bus_add_match(bus_, &lost_, OwnerMatch().c_str(), OnNameLost, this);
+    // A desktop that starts its own service later may take the name over. With the queue flag the
+    // bus keeps our claim then, and also when another program owns the name already, and gives us
+    // the name when that owner leaves. The result is positive if the name is ours now and 0 if we
+    // wait for it; OnNameLost hears of what comes after.
+    offered_ = sd_bus_request_name(bus_, kName, SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_QUEUE) > 0;
 }
 
 ScreenSaverService::~ScreenSaverService()
@@ -45,13 +71,16 @@
     for (sd_bus_slot* slot : objects_)
         sd_bus_slot_unref(slot);
     sd_bus_slot_unref(lost_);
-    if (offered_)
-        sd_bus_release_name(bus_, kName);
+    // Also when the name is not ours: this gives up the place in the queue, so the bus cannot hand
+    // the name to a connection whose objects are gone.
+    sd_bus_release_name(bus_, kName);
     sd_bus_unref(bus_);
 }
 
 void ScreenSaverService::Running(bool running)
 {
+    // Listeners hear the name's owner, which is another program now. OnNameLost sends the state
+    // when the name comes to us.
     if (!offered_)
         return;
     for (const char* path : kPaths)
@@ -112,11 +141,25 @@
 
 int ScreenSaverService::OnNameLost(sd_bus_message* m, void* self, sd_bus_error*)
 {
-    const char* name;
-    // The bus reports each name this connection loses, hence the comparison. Only offered_
-    // changes: ActiveChanged stops, while cookies already given keep their hold.
-    if (sd_bus_message_read(m, "s", &name) >= 0 && std::string(name) == kName)
-        static_cast<ScreenSaverService*>(self)->offered_ = false;
+    // Some owner lost the name, or nobody had it, and after has it now: another program, this
+    // connection, or nobody if it is empty. The match lets only kName through.
+    const char *name, *before, *after;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0)
+        return 0;
+    ScreenSaverService& s = *static_cast<ScreenSaverService*>(self);
+    const bool had = s.offered_;
+    s.offered_ = IsOurs(s.bus_, after);
+    // If the name went elsewhere, only offered_ changes: ActiveChanged stops, while cookies
+    // already given keep their hold. If offered_ was set before, this is the echo of the
+    // constructor's own request.
+    if (had || !s.offered_)
+        return 0;
+    // The name came over from another program. The bus sends this signal before any call made to
+    // us by that name, so no new caller gets a cookie below the floor.
+    s.nextCookie_ = std::max(s.nextCookie_, kLaterCookies);
+    // The saver may have started or ended unannounced, and listeners may still go by the last
+    // word of the previous owner, so the state is sent whichever it is.
+    s.Running(s.reports_.Running());
     return 0;
 }
 
